An estimate's overall discount can only be given in rupees. Text such as "10%" is refused with "Enter a valid amount" and takes nothing off, so whoever writes the estimate works the figure out by hand and does it again whenever a line changes. Let the discount also be given as a percentage of the lines' total including GST, following the lines while the form is open. Text that is not a number before the percent sign, or is negative, should still be refused, and more than 100% should be refused as too much. Rupee amounts and bills behave as they do today.

The overall discount of an estimate is kept as typed in overallDiscountText, and two methods read it. billDiscount() gives it to Money::parse and falls back to zero, and overallDiscountError() parses it again and reports "Enter a valid amount" when nothing comes out. Money::parse takes a plain decimal text, so a percent sign makes the whole text unreadable. Saving stops while overallDiscountError() returns a message, so a percentage cannot get into a document at all.

Take an estimate with one line whose taxable amount is 1000 and whose GST is 180. With "10%" typed, billDiscount() is 0.00 today, the estimate stands at 1180.00 before round-off, and the field reports "Enter a valid amount". The person has to work out 118.00 and type that. If the line then doubles to 2360.00, the typed 118.00 stays and is only half of the discount that was meant.

The first decision is what the percentage is taken of. The upper limit for a rupee discount in overallDiscountError() is the taxable total plus the GST total, and DocumentSums::beforeRoundOff() subtracts the document's discount after GST. The percentage should use that same total, so that 100% means exactly the largest amount a rupee discount may be. Taking it of the taxable amount alone would make 100% leave the GST standing, which does not fit how the discount is applied.

The second decision is where that total comes from. Reading it from unrounded().sums() looks natural, because the error check already does so, but unrounded() fills in the document's billDiscount by calling billDiscount(). A percentage that asked unrounded() for its base would call itself without end, the same trap that the comment above preRound() describes for snapshot(). So I sum the lines directly, through lineAmount(), which gives the taxable amount plus GST when GST is on and never needs the discount. I leave blank lines out, because LineDraft says that they take no part in totals. The comment at the top of the file says that totals are summed from the document unrounded() builds, so it has to mention this one exception and its reason.

Reading the text needs two small helpers local to this file. isPercentText() says whether the trimmed text ends in a percent sign, and discountPercent() reads the number before the sign with parseDecimal(), the reader that the editor already has for decimal numbers. I trim again after removing the sign, so "12.5 %" works as well as "12.5%". parseDecimal() gives an infinite value for a number with too many digits, and I treat that as unreadable so that Money::percent() never receives it. I do not use Money::parse for the number, because it would round the rate to two decimals, and 33.333% should keep its third one. Money::percent() rounds the resulting amount once, to the paisa.

With these in place, "10%" on the 1180.00 estimate gives a billDiscount() of 118.00 and leaves 1062.00 before round-off. When the line doubles, the same text gives 236.00 without anyone touching the field, because nothing is stored and the amount is worked out at each call. For a smaller case, 12.5% of 99.99 is 12.49875, which becomes 12.50.

The checks for a percentage sit in their own branch of overallDiscountError(). A bare "%", "abc%" and "-5%" still give "Enter a valid amount", while "150%" now gives "Cannot exceed 100%" in place of that message. Both texts reuse keys that the method already has, so no new translation is needed. The branch returns before moneyFieldRefusal() and the rupee limit. The first would judge the text as money, and the second cannot be exceeded by a rate from 0 to 100.

billDiscount() keeps its division of work with the check: unreadable text counts as no discount, and a readable value outside the limits is applied as it stands while the error blocks saving. So 150% shows 1770.00 off 1180.00, just as a typed rupee amount of 1770 would. Any text without a percent sign goes through the same Money::parse call as before, and a bill still returns loadedBillDiscount_ whatever the text holds.

The document keeps rupees only, since billDiscount is saved as a number of rupees. An estimate that is opened again therefore probably shows the amount and not the percentage. Keeping the rate would need a new stored field, and I do not want that for an input convenience. It still has to be checked that the discount field's widget lets a percent sign be typed.

A test should pin 118.00 for "10%" on the 1180.00 estimate, the move to 236.00 when the quantity doubles, and the same result for "10 %". It should also cover a blank line with a rate, which must not count, and GST switched off, where 10% of 1000.00 is 100.00. For the limits, "100%" passes and takes everything, "100.5%" is refused with "Cannot exceed 100%", and "%" and "-5%" are refused as invalid. A plain "118" giving 118.00 guards the rupee path, and simply calling preRound() with a percentage typed guards against the endless recursion.

@@ -15,8 +15,10 @@
 // Works out the money of the form and keeps the lines' GST rates in step with its settings. Edits
 // find their line by key and change it in place. Totals are not stored: they are summed anew from
 // the document unrounded() builds, the automatic round-off is taken from that sum, and snapshot()
-// adds it. Whether a sale is interstate rests on comparing the place of supply with the shop's
-// state as text, so this list has to use the store's spelling.
+// adds it. Only a percentage typed as the overall discount is taken of a sum of the lines
+// themselves, as unrounded() already needs that discount. Whether a sale is interstate rests on
+// comparing the place of supply with the shop's state as text, so this list has to use the store's
+// spelling.
 const QStringList& supplyStates()
 {
     static const QStringList states{
@@ -65,6 +67,28 @@
     return QString::number(rate, 'f', 0) + QLatin1Char('%');
 }
 
+namespace {
+
+// An overall discount is a percentage when its text ends in a percent sign, blanks aside.
+bool isPercentText(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The number before the percent sign: 12.5 for "12.5%" and "12.5 %"; none when it is not a finite
+// number. Its limits are overallDiscountError()'s business.
+std::optional<double> discountPercent(const QString& text)
+{
+    QString number = text.trimmed();
+    number.chop(1);
+    const std::optional<double> value = parseDecimal(number.trimmed());
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Exactly one of result and error is set. With round-off or manual mode off, the text is ignored
 // and the result carries no manual amount.
 RoundOffApply applyRoundOff(bool enabled, bool manual, const QString& text)
@@ -169,6 +193,22 @@
     return bill.taxableAmount() + (includeGst ? bill.tax(interState()).total() : Money());
 }
 
+namespace {
+
+// What a percentage discount is taken of: the lines' taxable amounts and GST, blank lines left
+// out. It must not ask unrounded(), which asks for the discount: the calls would never end.
+Money linesTotal(const InvoiceEditorPageState& state)
+{
+    Money sum;
+    for (const LineDraft& l : state.lines) {
+        if (!l.isBlank())
+            sum += state.lineAmount(l);
+    }
+    return sum;
+}
+
+}  // namespace
+
 std::optional<qint64> InvoiceEditorPageState::stockShort(const LineDraft& l) const
 {
     if (!l.product || !(l.qty() > l.product->stock))
@@ -226,12 +266,15 @@
     manualRoundOff = result.manual;
 }
 
-// Unreadable text counts as no discount here; overallDiscountError() reports it.
+// Unreadable text counts as no discount here; overallDiscountError() reports it. A percentage
+// follows the lines: 10% is 118.00 on lines of 1180.00 and 236.00 once they come to 2360.00.
 Money InvoiceEditorPageState::billDiscount() const
 {
-    if (isEstimate_)
-        return Money::parse(overallDiscountText).value_or(Money());
-    return loadedBillDiscount_;
+    if (!isEstimate_)
+        return loadedBillDiscount_;
+    if (isPercentText(overallDiscountText))
+        return linesTotal(*this).percent(discountPercent(overallDiscountText).value_or(0));
+    return Money::parse(overallDiscountText).value_or(Money());
 }
 
 // Must start from unrounded(), not snapshot(): snapshot() asks for the round-off, which in
@@ -259,6 +302,14 @@
 {
     if (!isEstimate_ || overallDiscountText.trimmed().isEmpty())
         return std::nullopt;
+    if (isPercentText(overallDiscountText)) {
+        const std::optional<double> percent = discountPercent(overallDiscountText);
+        if (!percent || *percent < 0)
+            return Message{trKey(QStringLiteral("Enter a valid amount"))};
+        if (*percent > 100)
+            return Message{trKey(QStringLiteral("Cannot exceed %1")), QStringLiteral("100%")};
+        return std::nullopt;
+    }
     const std::optional<Money> value = Money::parse(overallDiscountText);
     if (!value || *value < Money())
         return Message{trKey(QStringLiteral("Enter a valid amount"))};
